When GLCOAT.DAT or GLXFER.IIF cannot be read from the COMPLETE folder, the unsafe writer treats it as empty and carries on, so a mistyped folder looks like a broken write order. It should report the unreadable file and exit 1 without writing that target.

ReadAll opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the string, without ever checking the stream. A file that fails to open therefore gives the same result as a file with no bytes. main passes that result straight to Put, so it has no way to notice the failure. This matters here because the tool exists to produce damage of a known kind: an empty target caused by a wrong COMPLETE path could be taken for the effect of the chosen order.

ReadAll has to report success separately from the bytes, so I make it return bool and fill a std::string&. Treating an empty result as an error would be shorter, but it would also reject a source file that really is empty. Checking only that the ifstream opened would miss a read that fails later, and the state of the ostringstream does not help, because inserting an empty rdbuf() also sets failbit. Using ::open and ::read separates end of file from an error and leaves errno set for Failed, which already builds the message from a call name and a path.

Suppose COMPLETE has no GLCOAT.DAT. Today ReadAll returns "" and Put is called with zero bytes; if Put succeeds, the loop goes on to GLXFER.IIF. With the change, ::open fails with ENOENT, Failed names the path, and main returns 1 before Put is called for that name. A readable file of 10000 bytes arrives in reads of at most 4096 bytes and is joined in order, while an empty file gives 0 on the first read and still counts as success.

If only GLXFER.IIF is missing, GLCOAT.DAT has already been put by the time the failure appears; I keep that per-file order. The stream headers are no longer needed once ReadAll stops using them. The file's std::pair probably reaches its declaration through other headers, so I include <utility> directly. A test should pin down exit status 1 and an untouched GLCOAT.DAT in BOOKS when the source is absent, as well as an exact copy of a source longer than one block.

@@ -13,11 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -112,11 +111,20 @@
     return true;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+bool ReadAll(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return Failed("open", path);
+    }
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    if (got < 0 || ::close(fd) != 0) {
+        return Failed("read", path);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +139,8 @@
     const std::string books = argv[2];
     const std::string complete = argv[3];
     for (const char* name : {"GLCOAT.DAT", "GLXFER.IIF"}) {
-        if (!Put(order, books, name, ReadAll(complete + "/" + name))) {
+        std::string bytes;
+        if (!ReadAll(complete + "/" + name, bytes) || !Put(order, books, name, bytes)) {
             return 1;
         }
     }
